showOsd() and closeOsd() make the hub wait until the on-screen display program has handled the message. If that program is slow or stops responding, the hub's calling thread stalls with it, although the hub needs no answer. Please decouple the two: once a display window is known, showing or closing an item should let the hub carry on while the display is busy. The display should still get its requests as sent messages with the same numbers and parameters. When several requests for one item pile up, only the newest matters, so a slow display should catch up with the current state instead of replaying old values.

Both showOsd() and closeOsd() call SendMessage on m_osd directly. SendMessage returns only once the receiver has handled the message, so the calling thread is tied to the display program for as long as its window procedure runs. Neither function uses the result, so the hub waits for nothing it needs.

This matters because the hub's window thread also serves the microcontroller frames and the records from the applications' queues. While it sits inside SendMessage, all of that waits too. A slow display therefore makes the hub slow, and a display that has stopped handling messages can hold the hub indefinitely. The null check on m_osd does not help, because a window that exists but does not respond still has a valid handle.

The obvious small fix is PostMessage, which this program already uses for other windows. It would free the hub, but it changes two things I want to keep. The display would receive posted messages instead of sent ones, so they would queue behind whatever else is posted to it. Every intermediate value would also land in its queue: after a pause the display would work through each old volume step before reaching the current one, and the hub could no longer withdraw any of them.

So I keep SendMessage and move it to a thread of its own, in a small class OsdSender in the anonymous namespace. Sending to a window from a helper thread is already established here, since the readers of the link queues deliver their records to the owner window in the same way. The message numbers, the item in wParam and the value in lParam stay as they are, including the 0 that closeOsd() passes.

The sender keeps a deque of waiting requests, guarded by a mutex and signalled through a condition variable. The thread takes the front request while it holds the lock, releases the lock and only then calls SendMessage. That order is essential: if the lock were held during the send, the next showOsd() would block on the mutex and the old problem would return in another form.

Before a new request is appended, any waiting request for the same item is erased. This applies across both message kinds, because a close makes a waiting show of that item pointless, and the reverse holds too. The new request goes to the back instead of taking over the old position, so it stays behind everything requested before it. That is the safer choice if one item affects what another one displays. It also bounds the backlog: a display that stops responding leaves at most one waiting request per item, however long the hub keeps running.

Take a display that is still busy with showOsd(20, 10) while the hub calls showOsd(20, 11), showOsd(20, 12) and showOsd(20, 13). Under the present lines the hub does not even reach the call with 11 until the first has been handled, and it then waits once for each of the others. Under the new lines all four calls return without waiting for the display. The request with 11 is replaced by 12 and then by 13, so after the value 10 the display receives a single further message, with 13.

If closeOsd(20) follows while the request with 13 is still waiting, that request is erased as well and the display gets only the close. A request for another item, say showOsd(6, 1) made in between, is untouched and goes out in its turn. When the display keeps pace, nothing is waiting when the next request arrives, and it sees the same messages in the same order as now.

Each request carries the window handle it was made with. findOsdWindow() can therefore store a new handle, or null, without touching the sending thread, and m_osd itself is never read there. A request still waiting for a window that has since disappeared goes to a handle that no longer belongs to anything. That should be harmless, because the board does not hand out a window handle twice. A newer request for the same item replaces it even if the window has changed, which is right, since the newer one names the current display.

The thread is started by the first request, so a hub that never finds a display does not pay for it. If CreateThread fails, send() falls back to delivering the request itself, which is the present behaviour: the hub waits, but the item is not lost. Nothing can be waiting at that moment, because requests are queued only after the thread has started, so the fallback cannot overtake an older request. The next call tries to start the thread again.

The sender is created once and deliberately never destroyed. At process end the thread may be inside SendMessage to a display that does not return, and joining it would make the hub hang on exit for the very reason I am trying to remove. Destroying the mutex and the condition variable under a running thread would be worse. The cost is that requests still waiting when the process ends are not sent. I accept that for a program that probably runs as long as the board does.

Callers will notice one difference: when showOsd() or closeOsd() returns, the display may not have acted yet. The HubEnvironment interface makes no promise about that, and both functions return void, so no result changes. Whether some sequence in the hub relies on the display having closed an item before the next step still has to be checked. The opening comment of the file should also mention the sending thread, since it explains how these two functions behave.

A test should register a display window whose procedure blocks on an event, look it up, and then check that showOsd() returns while the event is unset. After several values for one item, a request for a second item and the release of the event, it should see the message that was already being handled, then only the newest request for each item, in the order of those newest requests. A second case should show and close an item while the display is blocked and expect only the close. Because delivery is now asynchronous, these tests have to wait for the messages with a time limit instead of checking as soon as the call returns.

@@ -3,10 +3,17 @@
  * null, false, an empty string or nullopt. attach() supplies the hub window and the port: queue
  * writers are opened with that window, and writeFrame() drops the frame while the port is null.
  * findOsdWindow() stores the handle that showOsd() and closeOsd() use, so both do nothing until a
- * lookup has succeeded. foregroundClass() and postToClass() remember earlier answers to save
+ * lookup has succeeded. After that they leave the message to a sending thread and do not wait for
+ * the display, unless that thread cannot be started.
+ * foregroundClass() and postToClass() remember earlier answers to save
  * repeated lookups.
  */
 #include "ce_environment.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "ce/errors.h"
 #include "ce/process.h"
@@ -26,6 +33,75 @@
 
  private:
   CJMsgQue m_queue{LinkLibraryVariant::LINK_MANAGER};
+};
+
+// One message for the on-screen display, with the window that was current when it was requested.
+struct OsdRequest {
+  HWND window;
+  UINT message;
+  int item;
+  int value;
+};
+
+// Sends the display's messages from a thread of its own: SendMessage returns only once the display
+// has handled the message, and the hub must not wait for that.
+class OsdSender {
+ public:
+  // Never destroyed: the thread may still be inside SendMessage while the process ends.
+  static OsdSender& instance() {
+    static OsdSender* const sender = new OsdSender;
+    return *sender;
+  }
+
+  // Without the thread the request is sent from here, so that it is late rather than lost.
+  void send(const OsdRequest& request) {
+    if (!enqueue(request)) deliver(request);
+  }
+
+ private:
+  // False when the sending thread cannot be started; the next request tries again.
+  bool enqueue(const OsdRequest& request) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_started) {
+      HANDLE thread = CreateThread(nullptr, 0, &OsdSender::ThreadEntry, this, 0, nullptr);
+      if (thread == nullptr) return false;
+      // Closing the handle does not end the thread.
+      CloseHandle(thread);
+      m_started = true;
+    }
+    // Only the newest request for an item counts, so at most one per item is ever waiting.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [&](const OsdRequest& older) { return older.item == request.item; }),
+                    m_waiting.end());
+    m_waiting.push_back(request);
+    m_ready.notify_one();
+    return true;
+  }
+
+  static void deliver(const OsdRequest& request) {
+    SendMessage(request.window, request.message, static_cast<WPARAM>(request.item), request.value);
+  }
+
+  static DWORD ThreadEntry(LPVOID sender) { return static_cast<OsdSender*>(sender)->sendLoop(); }
+
+  DWORD sendLoop() {
+    for (;;) {
+      OsdRequest request{};
+      {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_ready.wait(guard, [this] { return !m_waiting.empty(); });
+        request = m_waiting.front();
+        m_waiting.pop_front();
+      }
+      // The lock is free here, so new requests are accepted while the display is busy.
+      deliver(request);
+    }
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_ready;
+  std::deque<OsdRequest> m_waiting;
+  bool m_started = false;
 };
 }  // namespace
 
@@ -71,16 +147,17 @@
 void CeEnvironment::bringToForeground(HWND window) { SetForegroundWindow(window); }
 
 bool CeEnvironment::findOsdWindow() {
+  // Requests that are still waiting keep the handle they were made with.
   m_osd = FindWindow(OSD_WINDOW_CLASS, nullptr);
   return m_osd != nullptr;
 }
 
 void CeEnvironment::showOsd(int item, int value) {
-  if (m_osd != nullptr) SendMessage(m_osd, UM_SHOWOSD, static_cast<WPARAM>(item), value);
+  if (m_osd != nullptr) OsdSender::instance().send({m_osd, UM_SHOWOSD, item, value});
 }
 
 void CeEnvironment::closeOsd(int item) {
-  if (m_osd != nullptr) SendMessage(m_osd, UM_CLOSEOSD, static_cast<WPARAM>(item), 0);
+  if (m_osd != nullptr) OsdSender::instance().send({m_osd, UM_CLOSEOSD, item, 0});
 }
 
 std::optional<std::vector<std::string>> CeEnvironment::runningProcesses() {
